The tests for the chat alert cover a message with every parameter set and a message with only the reason. Nothing checks what happens when an upload supplies some of the optional values, which is a normal request. A field that depends on the wrong parameter, or that disappears unless another one is present, could go unnoticed. Please cover each optional value on its own, with its title, value and short flag, and a few partial combinations with their field order. The reason-only test should also confirm which three fields it gets, not just how many.

The message builder takes an UploadLogParams in which reason is a plain string and five members are optional: email, failure_duration_ms, platform, version and feedback_id. The two chat tests sit at the extremes of that space. MessageWithEveryField is, by its name, the case with everything present, and OnlyReasonGivesThreeFields sets nothing but reason. Between these two there are thirty other combinations of present and absent values, and neither test exercises any of them.

This matters because of the mistakes that the two extremes cannot tell apart. Suppose the version field were added only when platform is set. With everything set, both fields appear, and with only a reason, neither does, so both tests would still pass. A user who sends a version without a platform would then lose that line in the alert, and the support team would not know that it was missing. I have no sign that the builder does this today. The gap is in what the tests would catch.

The reason-only test has a smaller weakness of its own. It asserts that there are three fields, then reads the values at index 0 and index 2 and the attachment text. It never looks at a title, and it does not look at index 1 in any way. If the last field kept its value "1 files, 0 KB original, 0 KB compressed" but carried the title of another field, the test would accept it. Comparing the list of titles with Reason, Log Files and Log Sizes closes that.

For the single values I want one table-driven test, because the five cases differ only in which member is set and in what comes out. Each row holds a small function that sets one member, plus the expected title and value. I considered designated initializers for UploadLogParams in the table, but they leave the other members unmentioned, and some compilers warn about that. A captureless lambda that assigns one member says exactly what the row is about and needs no extra header.

Taking platform set to "mac" as an example, the present tests never build a message from such parameters, so nothing is stated about it. With the new table, the titles must be Reason, Log Files, Platform, Log Sizes, and the field at index 2 must have the value "mac" and a true short flag. For failure_duration_ms set to 250 the same position must hold Duration with the value "250ms", and a feedback id of "f-2" must come out inside backquotes. Because the whole title list is compared, a row also fails if a second optional field sneaks in.

Single values do not say much about order, since only one optional field is present at a time. A second table therefore covers three partial combinations. Email with version must give User and then Version, platform with feedback id must give Platform and then Feedback ID, and email with version and duration must give User, Version, Duration. The lambdas assign the members in the reverse of the expected order, which makes it plain that the order belongs to the message and not to the caller. In each case Reason and Log Files come first and Log Sizes stays last.

I could compare the complete serialized message for every row instead. That would be stricter, but each row would repeat the heading, colour and links, and a wording change in one of those would break eight more expectations for no benefit. Titles plus the one relevant value keep each failure about the field in question. The value and the short flag are read only after the title list has been asserted, so a missing field stops the test before it indexes past the end or reads the wrong entry.

All these cases need the same surrounding message: one stored desktop log, a base URL and a timestamp. The reason-only test already builds precisely that, so I move its call into one_file_message and let that test use it too, with the arguments unchanged. Its existing expectations on the size, the two values and the text therefore still apply to the same message. A second helper, field_titles, collects the titles in order, and it takes the message as a const reference, so it reads through the same const indexing that the reason-only test already uses. These helpers need std::string and std::vector, so I include both headers directly.

Some inputs stay out on purpose. An optional that holds an empty string, or a duration of zero, raises the question of whether such a value should be shown, and nothing in these tests or in the declaration of the builder settles that. Pinning it here would turn a guess into a requirement. The values in the table are also free of markup characters, since the reason-only test already checks the escaped form of its reason, and these rows are about presence and order.

Only the tests change, so an upload behaves as it did before. I expect the new cases to pass with the builder as it is, because the titles and formats are the ones that the full message probably uses already, though that still has to be checked by running them. When a row fails, the failure output should name the case, so the single-value checks print the expected title. The combination checks compare whole lists, and the test framework prints both lists, which identifies the row well enough.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/shell/log_upload/chat_alert.h"
 #include "desktop/shell/log_upload/gzip_writer.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::time_t k2025_03_07_141502 = 1741356902;
+
+// The chat message for `params` with one stored desktop log.
+nlohmann::ordered_json one_file_message(const UploadLogParams& params) {
+  return build_slack_message(params, {{"desktop", "k", 1023, 10}}, "https://b", 7);
+}
+
+// The titles of the message's fields, in order.
+std::vector<std::string> field_titles(const nlohmann::ordered_json& message) {
+  std::vector<std::string> titles;
+  for (const auto& field : message["attachments"][0]["fields"]) {
+    titles.push_back(field["title"].get<std::string>());
+  }
+  return titles;
+}
 
 TEST(LogObjectsTest, ObjectKeys) {
   struct Case {
@@ -88,6 +104,32 @@
   EXPECT_EQ(std::get<std::string>(outcome), "crash log is empty, skipping");
 }
 
+TEST(ChatAlertTest, EachOptionalFieldAlone) {
+  struct Case {
+    void (*set)(UploadLogParams&);
+    std::string title;
+    std::string value;
+  };
+  const Case cases[] = {
+      {[](UploadLogParams& p) { p.email = "user-1"; }, "User", "user-1"},
+      {[](UploadLogParams& p) { p.platform = "mac"; }, "Platform", "mac"},
+      {[](UploadLogParams& p) { p.version = "1.2.3"; }, "Version", "1.2.3"},
+      {[](UploadLogParams& p) { p.failure_duration_ms = 250; }, "Duration", "250ms"},
+      {[](UploadLogParams& p) { p.feedback_id = "f-2"; }, "Feedback ID", "`f-2`"},
+  };
+  for (const auto& c : cases) {
+    UploadLogParams params;
+    params.reason = "r";
+    c.set(params);
+    const auto message = one_file_message(params);
+    const std::vector<std::string> titles = {"Reason", "Log Files", c.title, "Log Sizes"};
+    ASSERT_EQ(field_titles(message), titles) << c.title;
+    const auto& field = message["attachments"][0]["fields"][2];
+    EXPECT_EQ(field["value"].get<std::string>(), c.value) << c.title;
+    EXPECT_TRUE(field["short"].get<bool>()) << c.title;
+  }
+}
+
 TEST(ChatAlertTest, MessageWithEveryField) {
   UploadLogParams params;
   params.reason = "service_connection_timeout";
@@ -118,13 +160,35 @@
 TEST(ChatAlertTest, OnlyReasonGivesThreeFields) {
   UploadLogParams params;
   params.reason = "<!channel> & more";
-  const auto message = build_slack_message(params, {{"desktop", "k", 1023, 10}}, "https://b", 7);
+  const auto message = one_file_message(params);
   const auto& attachment = message["attachments"][0];
   ASSERT_EQ(attachment["fields"].size(), 3u);
+  EXPECT_EQ(field_titles(message), (std::vector<std::string>{"Reason", "Log Files", "Log Sizes"}));
   EXPECT_EQ(attachment["fields"][0]["value"], "&lt;!channel&gt; &amp; more");
   EXPECT_EQ(attachment["fields"][2]["value"], "1 files, 0 KB original, 0 KB compressed");
   EXPECT_EQ(attachment["text"], "A user reported an issue: &lt;!channel&gt; &amp; more");
 }
 
+TEST(ChatAlertTest, SomeOptionalFieldsKeepTheOrder) {
+  struct Case {
+    void (*set)(UploadLogParams&);
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {[](UploadLogParams& p) { p.version = "1.2.3", p.email = "user-1"; },
+       {"Reason", "Log Files", "User", "Version", "Log Sizes"}},
+      {[](UploadLogParams& p) { p.feedback_id = "f-2", p.platform = "mac"; },
+       {"Reason", "Log Files", "Platform", "Feedback ID", "Log Sizes"}},
+      {[](UploadLogParams& p) { p.failure_duration_ms = 250, p.version = "1.2.3", p.email = "user-1"; },
+       {"Reason", "Log Files", "User", "Version", "Duration", "Log Sizes"}},
+  };
+  for (const auto& c : cases) {
+    UploadLogParams params;
+    params.reason = "r";
+    c.set(params);
+    EXPECT_EQ(field_titles(one_file_message(params)), c.titles);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::desktop
